When several items are moved together and the target container refuses some of the documents, the reason says only that it “does not take all of these documents.” The user cannot tell which ones are in the way and has to find out by trial. In that case the reason should also name the refused kinds of document, in the user's language where the type system has words for them and by extension otherwise. It should name each kind once and stay short when there are many. The wording for a single item, and which moves are refused, should stay as they are.

When several items are moved, `whyNotTheseDocuments` ends in one fixed sentence, “%1$@” does not take all of these documents, filled with the container's name. The sentence is true, but it gives the user little to act on. Someone who has selected a dozen files learns that at least one is unsuitable, but not which one or what kind it is.

The cause is the shape of the check. `takes` answers a plain `bool` for an extension, and `whyNotTheseDocuments` passes it through `std::ranges::none_of`, which stops at the first refused extension. Inside `takes` the type identifier has already been looked up with `TypeRegistry::preferredIdentifierForExtension`, but it is dropped on return. So the function that words the reason knows that something is refused, and nothing more.

The type identifier is what I need for a readable name, because `TypeRegistry::localizedDescription` turns an identifier into words in the user's language, such as “PDF document”. I therefore let the check return the refused type instead of a boolean. `refusedType` answers none when the container takes the document, and the type identifier when it does not. The alternative is to keep `takes` and look the type up a second time for the wording, but then the decision and the name would come from two separate lookups that have to be kept in agreement.

The decision itself must not move. A default container, or one that declares no document types, still takes anything, and so does an extension for which the registry has no type. The matching of content-type lists stays in the same lambda body. I only give that lambda the name `listsType` and pass it to `any_of` afterwards, so that the type can be returned when no declared kind matches.

Not every type has words. `localizedDescription` may answer none, which is likely for the made-up identifiers that the registry gives to unknown extensions. In that case `kindName` falls back to the extension with its dot, for example “.xyz”. An extension is part of a file name from a disk, so it goes through `displayName`, just as the container's name does in `whyNotTheseDocuments`. An empty description is treated like a missing one, because an empty entry in the list would look like a mistake.

`refusedKinds` walks all the extensions and collects the names. Several extensions can lead to the same name, “jpg” and “jpeg” being the obvious pair, so a name is added only if it is not in the list yet. I compare the names rather than the identifiers, because two different types with the same description would also look like a repetition to the reader. The order follows `items.extensions()`, which is a `std::set`, so the same selection always gives the same text.

An empty list of names now has to mean exactly what `none_of` meant before. It does, because every refused extension yields a name. `kindName` returns either non-empty words or the dotted extension, and the first refused name is always added, since nothing can equal it yet. So `kinds.empty()` holds precisely when no extension is refused, and `whyNotTheseDocuments` still answers none in the same cases.

The length needs a limit. A large mixed selection could bring in many kinds, and the reason is probably shown in a small space on the target screen. I name at most three kinds, held in `maxNamedKinds`, and `listed` writes “…” in place of the rest. With exactly three kinds there is no ellipsis; with four, the text shows three names followed by “, …”. An ellipsis avoids a phrase such as “and 2 more”, which would need plural forms.

The wording is where I am most careful. A new format such as “does not take these documents: %2$@” would be the natural English, but `localized` returns the key itself when the table lacks it. Users of other languages would then see an English sentence where they probably have a translated one today. I keep the existing key and append the kinds in parentheses after it. The sentence stays translated, the descriptions come translated from the type system, and the only new text around them is punctuation. A full stop followed by a parenthesis is slightly less elegant, but I accept that to avoid mixing languages.

Take a container named “Sketches” whose one document type lists `public.image`, and a move of `tree.png` and `notes.pdf`. Assuming the registry counts PNG among the images and PDF not, “pdf” is refused under the present lines and the result is “Sketches” does not take all of these documents. Under the new lines, `refusedType` answers none for “png” and the PDF type for “pdf”, and the same sentence is followed by “ (PDF document)”, or whatever the registry calls that type in the user's language.

Now take `notes.pdf` alone into the same container. `items.count()` is 1, so the result is “Sketches” does not take documents of this kind, both before and after. I leave this case alone on purpose: with a single item the user already knows which document is meant, and the sentence refers to its kind. The names are collected in this case too, but they only serve to show that something is refused.

The cost changes slightly, because `none_of` could stop at the first refusal and the new loop visits every extension. The set holds distinct extensions rather than items, so it stays small even for a large selection, and each step is a lookup by name plus a description for the refused ones. I see no need for a cache. `TargetScreen` only tests whether there is a reason and uses its text, so the longer string should fit its use, though the label's wrapping on a narrow screen still has to be checked.

A test should pin down that a mixed move names the refused kind and not the accepted one, that two extensions with one description appear once, and that an extension without a description appears with its dot. It should also cover the boundary of three and four refused kinds, where the ellipsis first appears. Finally, it should check that a single refused item keeps its exact sentence, and that a default container and one without document types still give no reason at all.

@@ -3,6 +3,7 @@
  * folder may be made there. whyNotInto runs its checks in a fixed order: the shelf root, a folder
  * with no container or depth, a folder moved into itself, items already there, the container's
  * folder rule, and then its document types. The first check that fails gives the localized reason.
+ * When several items are moved, the reason of the document check also names the refused kinds.
  * The folder rule comes from ruleOf, which mayHoldNewFolder uses as well.
  */
 #include "platform/documents/targets/TargetRules.h"
@@ -15,9 +16,15 @@
 #include "platform/launch/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+/// So many refused kinds a reason names at most; the rest are only hinted at.
+constexpr std::size_t maxNamedKinds = 3;
 
 // A content-type entry matches when it is text naming generic data or content, or a type that the
 // document's type conforms to; an entry that is not text never matches.
@@ -27,22 +34,36 @@
                       TypeRegistry::conformsTo(type, *family));
 }
 
+/// The type of a document with that extension when the container refuses it; none when it takes it.
 /// A document without an extension, or with one that says nothing, suits any container.
-bool takes(const CloudContainer& container, std::string_view extension) {
+std::optional<std::string> refusedType(const CloudContainer& container,
+                                       std::string_view extension) {
     // A default container, or one that lists no document types, takes anything.
     if (container.isDefault() || container.documentTypes().empty())
-        return true;
-    const auto type = TypeRegistry::preferredIdentifierForExtension(extension);
+        return std::nullopt;
+    auto type = TypeRegistry::preferredIdentifierForExtension(extension);
     if (!type)
-        return true;
+        return std::nullopt;
     // Taken when any declared document type has a content-type list with a matching entry; kinds
     // whose content types are not a list count for nothing.
-    return std::ranges::any_of(container.documentTypes(), [&](const ContainerDocumentType& kind) {
+    const auto listsType = [&](const ContainerDocumentType& kind) {
         const Value::List* const contents = kind.contentTypes.list();
         return contents && std::ranges::any_of(*contents, [&](const Value& each) {
                    return isFamilyOf(each, *type);
                });
-    });
+    };
+    if (std::ranges::any_of(container.documentTypes(), listsType))
+        return std::nullopt;
+    return type;
+}
+
+/// What the user reads for a kind of document: the words of the type system, or the extension with
+/// its dot when there are none. The extension comes from a disk, so it is made fit to be shown.
+std::string kindName(std::string_view type, std::string_view extension) {
+    const auto words = TypeRegistry::localizedDescription(type);
+    if (words && !words->empty())
+        return *words;
+    return displayName("." + std::string(extension));
 }
 
 // all allows folders at any depth, firstLevel only at the top of the container, none allows no
@@ -76,18 +97,49 @@
     return std::nullopt;
 }
 
+/// The names of the kinds that the container refuses, in the order of their extensions. Extensions
+/// that share a name ("jpg" and "jpeg") give it once. Empty only when nothing is refused.
+std::vector<std::string> refusedKinds(const CloudContainer& container, const MovedItems& items) {
+    std::vector<std::string> names;
+    for (const std::string& extension : items.extensions()) {
+        const auto type = refusedType(container, extension);
+        if (!type)
+            continue;
+        std::string name = kindName(*type, extension);
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The first maxNamedKinds names with commas between them, and "…" in place of any others.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i == maxNamedKinds) {
+            out += "…";
+            break;
+        }
+        out += names[i];
+    }
+    return out;
+}
+
 std::optional<std::string> whyNotTheseDocuments(const CloudContainer& container,
                                                 const MovedItems& items) {
-    // One refused extension is enough to refuse the move; the wording then depends on whether one
-    // item or several are moved.
-    const auto refused = [&](const std::string& extension) { return !takes(container, extension); };
-    const auto& extensions = items.extensions();
-    if (std::ranges::none_of(extensions, refused))
+    // One refused kind is enough to refuse the move; the wording then depends on whether one item
+    // or several are moved.
+    const std::vector<std::string> kinds = refusedKinds(container, items);
+    if (kinds.empty())
         return std::nullopt;
     const std::string name = displayName(container.localizedName());
     if (items.count() == 1)
         return localizedFormat("“%1$@” does not take documents of this kind.", name);
-    return localizedFormat("“%1$@” does not take all of these documents.", name);
+    // The kinds follow the sentence instead of standing in it, so that its translations still fit.
+    return localizedFormat("“%1$@” does not take all of these documents.", name) + " (" +
+           listed(kinds) + ")";
 }
 
 } // namespace
